When a download fails because of the server, the message mostly repeats Qt's own error text. That text is not in the user's language, and often does not name the server that failed. A failing proxy is named, but its reason is Qt's text too. For the common failures, we want a plain, translatable reason: server not found, connection refused or closed early, no answer in time, login wanted, access denied, file missing or gone, request refused, or server error. Server reasons should name the server or the address. A failed TLS handshake without a certificate fault should name the server as well. Other errors keep Qt's text.

The last statement of describe is the general sentence "%1 cannot be downloaded: %2.", and its second filler is reply.errorString(). Any error without a sentence of its own ends there, and that includes the ordinary ones: an unknown host, a refused connection, a timeout, a missing file. The user then reads Qt's text inside our sentence.

There are two things wrong with that. The first is the language. A Phrase keeps its English source and translates it when it is shown, but a Phrase made from a plain QString is verbatim, so the frame is translated and the reason stays as Qt worded it. The second is content: for a refused connection Qt's text is probably just "Connection refused", which does not say who refused. The header promises words that name the server and the reason rather than the network stack's codes, and this fallback does not keep that promise.

The proxy messages have half of the same problem. They name the proxy, but both the sentence that asks whether the password is right and the one that says the proxy failed fill %3 with reply.errorString(). For a refused, closed, unknown or silent proxy the code alone says enough for a sentence of our own.

I keep the frames and replace only the reason that goes into them. Phrase::arg takes another Phrase, and the handshake branch already passes certificateFault that way, so a nested reason is translated together with its frame. The alternative is a complete sentence for each error in the switch of describe. That would repeat "%1 cannot be downloaded" about ten more times for translators and bury the branches that need special data.

So there are two helpers in the anonymous namespace, proxyFault and serverFault. Each one maps reply.error() to a Phrase and returns reply.errorString() for anything it does not know. As the helpers always return something to quote, the callers need no check for an empty phrase, and an unfamiliar code reads exactly as it does today.

For the server's name I use reply.url() and not asked. After redirects reply.url() is the address last requested, so it belongs to the server that actually failed. The port is added when the address names one, because a refused connection on an unusual port is hard to understand without it. The caller of certificate passes only the host, so certificate phrases stay without a port, which is fine since a certificate is not issued for a port.

I choose the wording by the error code and not by the HTTP status. A transfer that is cancelled after the response headers have arrived may still carry a status, and a switch on the status could then blame the server for the user's own action. OperationCanceledError therefore has no case and keeps Qt's text. The status is only a detail for the less specific codes, where "HTTP status 502" tells an administrator more than a vague sentence would.

That status may be absent, in which case the attribute converts to 0. The two groups that print it check status > 0 and otherwise break out to Qt's text, so no message can claim "HTTP status 0". InternalServerError, OperationNotImplementedError and UnknownServerError share one wording, while ServiceUnavailableError gets its own, since waiting a while is the sensible response to it.

For ContentNotFoundError and ContentGoneError the whole address is more useful than the server's name, because a mistyped path is the likely cause. I use toDisplayString(), which leaves out a password in the address. An address without a host, such as a local file's, would give a sentence with a hole where the server belongs, so serverFault returns Qt's text for it before it looks at the code.

A handshake that fails without a certificate fault breaks out of its case and reaches the general sentence. Here Qt's detail is worth keeping, as it may be the only hint about a protocol mismatch, so the new reason names the server and puts Qt's text in parentheses. The comment in that branch says there is nothing more exact to say, which stops being true, so it has to change. The comment on NotAsked, which speaks of Qt's reason alone, needs the same care, and so does the summary at the top.

Take setup.zip from a server HOST with port 8443 in the address, and a reply that ends with ConnectionRefusedError and the text "Connection refused". Today the result is "setup.zip cannot be downloaded: Connection refused." With serverFault it becomes "setup.zip cannot be downloaded: the server HOST:8443 refuses the connection." With ProxyTimeoutError at a proxy P:3128 whose login was not asked for, the end of the sentence changes from "the proxy P:3128 failed: " plus Qt's text to "the proxy P:3128 failed: it did not answer in time".

One ambiguity remains with plain http through a proxy. The proxy can answer with a status of its own, for example when it cannot reach the server, and Qt probably reports that like an answer from the server. Nothing in the reply that I rely on separates the two cases, so the sentence names the server, as the address does. I prefer that to guessing at the proxy's part.

The new source texts need entries in the translation files. Until lupdate has collected them and someone has translated them, they should appear in English, which is no worse than Qt's text today. The log and the command line read the English form, so their wording changes as well; whether anything matches on the old Qt text there still has to be checked.

A test should use a reply whose error, address and status can be set. It should pin one sentence for each worded code, the port appearing only when the address names it, and a 502 showing its number. It should also pin the fallbacks: a server error without a status, an address without a host, and OperationCanceledError must all give exactly errorString() in the general sentence. For the proxy, one worded code and UnknownNetworkError are enough, the latter still quoting Qt. A handshake failure should be tried both with and without a certificate fault, because only the second one reaches the new wording.

@@ -1,14 +1,16 @@
 /*
  * Turns a failed transfer into a sentence for the user. certificate puts the errors of a TLS
  * handshake into words, and describe takes that phrase and uses it when the handshake is what
- * failed. describe looks at the proxy first, then at the few errors that have a wording of their
- * own, and falls back on the reply's own error text.
+ * failed. describe looks at the proxy first, then at the few errors that have a sentence of their
+ * own. The rest share one sentence, for which serverFault words the reason; where it has no words
+ * for an error, the reply's own error text is quoted.
  */
 #include "transferproblem.h"
 
 #include "proxyroutes.h"
 
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
 
 namespace transferproblem {
@@ -58,6 +60,14 @@
 }
 
 namespace {
+// The server as the address gives it, with the port only where the address names one.
+QString serverName(const QUrl &url)
+{
+    if (url.port() == -1)
+        return url.host();
+    return QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
 // Errors that Qt gives where the connection to a proxy fails: its own proxy codes, and the
 // unspecific one that its HTTP layer gives for a proxy's refusals.
 bool atTheProxy(QNetworkReply::NetworkError error)
@@ -76,6 +86,92 @@
     default:
         return false;
     }
+}
+
+// Why the proxy failed, in words that need its name before them; Qt's text for the codes that do
+// not tell the reason.
+Phrase proxyFault(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return Phrase::translate("TransferProblem", "it refuses the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return Phrase::translate("TransferProblem", "it closed the connection too early");
+    case QNetworkReply::ProxyNotFoundError:
+        return Phrase::translate("TransferProblem", "it cannot be found");
+    case QNetworkReply::ProxyTimeoutError:
+        return Phrase::translate("TransferProblem", "it did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Phrase::translate("TransferProblem", "it asks for a user name and password");
+    default:
+        return reply.errorString();
+    }
+}
+
+// What went wrong on the way to the server, or what the server answered; Qt's text for the errors
+// that have no wording here.
+Phrase serverFault(const QNetworkReply &reply)
+{
+    // An address without a host, such as that of a local file, leaves no server to name.
+    if (reply.url().host().isEmpty())
+        return reply.errorString();
+    const QString server = serverName(reply.url());
+    // 0 where no HTTP answer came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return Phrase::translate("TransferProblem", "the server %1 cannot be found").arg(server);
+    case QNetworkReply::ConnectionRefusedError:
+        return Phrase::translate("TransferProblem", "the server %1 refuses the connection")
+            .arg(server);
+    case QNetworkReply::RemoteHostClosedError:
+        return Phrase::translate("TransferProblem", "the server %1 closed the connection too early")
+            .arg(server);
+    case QNetworkReply::TimeoutError:
+        return Phrase::translate("TransferProblem", "the server %1 did not answer in time")
+            .arg(server);
+    case QNetworkReply::SslHandshakeFailedError:
+        return Phrase::translate("TransferProblem",
+                                 "no secure connection to the server %1 could be made (%2)")
+            .arg(server)
+            .arg(reply.errorString());
+    case QNetworkReply::AuthenticationRequiredError:
+        return Phrase::translate("TransferProblem",
+                                 "the server %1 asks for a user name and password")
+            .arg(server);
+    case QNetworkReply::ContentAccessDenied:
+        return Phrase::translate("TransferProblem", "the server %1 does not allow access to it")
+            .arg(server);
+    // For these two the path matters as much as the server, so the whole address is shown.
+    case QNetworkReply::ContentNotFoundError:
+        return Phrase::translate("TransferProblem", "%1 does not exist on the server")
+            .arg(reply.url().toDisplayString());
+    case QNetworkReply::ContentGoneError:
+        return Phrase::translate("TransferProblem", "%1 is no longer on the server")
+            .arg(reply.url().toDisplayString());
+    case QNetworkReply::ServiceUnavailableError:
+        return Phrase::translate("TransferProblem", "the server %1 is not available at the moment")
+            .arg(server);
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::UnknownContentError:
+        if (status > 0)
+            return Phrase::translate("TransferProblem",
+                                     "the server %1 refused the request (HTTP status %2)")
+                .arg(server)
+                .arg(status);
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::UnknownServerError:
+        if (status > 0)
+            return Phrase::translate("TransferProblem", "the server %1 failed (HTTP status %2)")
+                .arg(server)
+                .arg(status);
+        break;
+    default:
+        break;
+    }
+    return reply.errorString();
 }
 } // namespace
 
@@ -105,9 +201,9 @@
                                      "right?")
                 .arg(name)
                 .arg(proxyName)
-                .arg(reply.errorString());
+                .arg(proxyFault(reply));
         // The proxy's login played no part as far as is known, so the message after the switch
-        // gives Qt's reason alone.
+        // gives the reason of the failure alone.
         case ProxyRoutes::Credentials::NotAsked:
             break;
         }
@@ -115,12 +211,12 @@
                                  "%1 cannot be downloaded: the proxy %2 failed: %3")
             .arg(name)
             .arg(proxyName)
-            .arg(reply.errorString());
+            .arg(proxyFault(reply));
     }
     switch (reply.error()) {
     case QNetworkReply::SslHandshakeFailedError:
-        // Without a certificate fault there is nothing more exact to say, and the general sentence
-        // at the end quotes Qt's error text.
+        // Without a certificate fault the general sentence at the end has to do, which names the
+        // server and quotes Qt's error text.
         if (!certificateFault.isEmpty())
             return Phrase::translate("TransferProblem", "%1 cannot be downloaded: %2.")
                 .arg(name)
@@ -147,7 +243,7 @@
     }
     return Phrase::translate("TransferProblem", "%1 cannot be downloaded: %2.")
         .arg(name)
-        .arg(reply.errorString());
+        .arg(serverFault(reply));
 }
 
 } // namespace transferproblem
